`applyTypeOptions` applies the options of every widget type inside one long switch. The rules for whether a widget is kept or dropped are buried between font, colour, title and clipping settings, and the colour and opacity code for the two label types is written twice. Please separate the settings of panels, images and buttons, both label types and skeletons, so that each can be read and changed without going through the others. The switch should mainly show which node is used and when a widget is dropped. Layouts must load exactly as they do now, with the same defaults and the same order of calls.

The switch in `applyTypeOptions` does two jobs at once. It decides what happens to the widget: whether the cast fits, whether the node is returned unchanged, or whether null is returned and the widget is dropped. It also holds the detailed settings of the types, such as the clip rectangle of a panel, the pressed and disabled pictures of a button, or the alignment rules of a label. The first job is the one a reader has to get right, and the second hides it.

The label case shows this best. Between `if (!label) return node;` and the final `return node;` there is a font size default, an area rule, two alignment range checks, an `initWithString` call with six arguments, and four setters. The `return nullptr` that drops the widget sits in the middle of all that. The bitmap label case has the same shape on a smaller scale, and it repeats the two lines that read `colorR`, `colorG`, `colorB` and `opacity` and put them on the label.

The function also starts with four locals, `flipX`, `flipY`, `ignoreSize` and `size`, which are read for every type although no type uses all of them except images and buttons. They are the reason why the settings cannot simply be lifted out of the switch: any function that takes over a case, except the skeleton's, needs some of these values. So I want to give them a small struct first, `SharedOptions`, constructed from the options object. The comment about `ignoreSize` being true when absent belongs on that member, since it explains the value and not the switch.

I keep the struct's reading eager, exactly as the locals are today. It would be tempting to read `width` and `height` only for the types that use them, but `readFloat` takes the key name along with the fallback, and an out-of-range number is reported under that name. Reading fewer values would therefore change which log lines a bad layout produces. That would be a change of behaviour, and this work should have none.

The settings themselves become free functions in the anonymous namespace, next to `applyButtonTitle`, which already works in this way: it takes a node and the options and returns nothing. I prefer this to private member functions, because members would have to be declared in the header, and none of these settings needs anything from the layer. They only touch the node they are given, through its public interface.

The one thing that does need the layer is `applyPicture`, which is a private member and depends on the state of the running load. For that reason the picture of an image view and the normal picture of a button stay in the switch. What follows them moves out, except the image view's `noClickMoveEffect` call. `applyButtonOptions` records the pressed and disabled names, applies the title and makes the button clickable, and `applySpriteLook` sets the colour, opacity, touch swallowing, flips and size that images and buttons have in common.

The order matters here. Initialising a sprite with a texture resets its content size, opacity, colour and flips, so the look has to be applied after the picture. The present code does this implicitly, with a comment on the size alone. With `applySpriteLook` as a single call after the branch, I can state the rule once for the whole group. The comment on the size stays beside the `setContentSize` line, because it is the reason why that line comes last within the function.

For the labels, failure has to travel back to the switch. `applyLabelOptions` and `applyBMFontOptions` return false when the label cannot be initialised, and the switch answers with `return nullptr`. I considered letting the functions return the node or null themselves, but then the rule for dropping a widget would be spread over the helpers again. With a bool, the decision stays visible in the switch as one line per label type.

Both label functions share `applyLabelTint`, which takes a plain `Node*`. `setColor` and `setOpacity` are virtual on `Node`, and the bitmap label overrides them, as does the engine's sprite. I expect `LabelTTF` to do the same, since it takes these calls today with the same arguments. Sprites do not use this helper, because they go through `setColor2` and `setOpacity2`, which keep a colour and opacity that survive unloading of the picture.

For skeletons, only the skin, the animation and the switched-off click effect move, into `applySkeletonOptions`. The parsed `customProperty` stays owned by the case block, because the file names read from it are needed there to make the node. The helper gets `property.get()` and uses its strings only during the call, so nothing outlives the `JsonPtr`. The checks for a missing file name and for `node == this` also stay, as they are exactly the decisions the switch should show.

The scroll types keep their code in place. They have only two settings, the content size and `pageMode`, and the latter depends on the type, which the switch already knows. A function for them would add a name without making anything clearer. The only thing that changes there is where the size comes from, since the local `size` becomes `shared.size`.

As an example, take a label with `fontSize` 0, `areaWidth` 200, `areaHeight` 0, `hAlignment` 5 and no `vAlignment`. Today the font size falls back to 20, the area becomes an empty `Size` because one side is 0, the horizontal alignment becomes 1 because 5 is outside 0 to 2, and the vertical one is 1 by default. In `applyLabelOptions` the same expressions see the same values, so `initWithString` gets the same six arguments. If it fails, the widget is still dropped before any colour is read.

A second example is a button with `normalData`, a `pressedData` path, `ignoreSize` false, `width` 120 and `height` 40. Today the normal picture is applied, the pressed name is recorded, the move effect goes off, the title is handled, the button becomes clickable, and finally the size is set to 120 by 40. Afterwards the calls arrive in the same order, only through `applyButtonOptions` and then `applySpriteLook`. Without the `ignoreSize` key the flag is true, and the size is left to the picture in both versions.

Since nothing a caller can notice should change, the tests that load layouts have to pass as they are. If I wanted to pin down more, I would check the places where a call could slip out of order or a result could be lost. These are a button whose file size differs from its picture, a bitmap label without `fileNameData` that must be missing from the named widgets, and a clipped panel whose content size equals the file's. The label from my first example would be a good fourth case, because it goes through all the fallbacks at once.

@@ -195,6 +195,98 @@
     button->setTitleFontSize(size);
     button->setTitleColor(color);
     if (text) button->setTitle(text);
+}
+
+/// The options that several types share, read once before the type's own.
+struct SharedOptions {
+    explicit SharedOptions(const cJSON* options)
+        : flipX(readBool(options, "flipX", false)),
+          flipY(readBool(options, "flipY", false)),
+          ignoreSize(readBool(options, "ignoreSize", true)),
+          size(readFloat(options, "width", 0), readFloat(options, "height", 0)) {}
+
+    bool flipX;
+    bool flipY;
+    // True when absent, so pictures, bitmap labels and skeletons take the file's width and height
+    // only if it says false. Panels and scroll nodes use them in either case.
+    bool ignoreSize;
+    Size size;
+};
+
+void applyPanelOptions(ZKLayer* layer, const cJSON* options, const Size& size) {
+    layer->setContentSize(size);
+    // The clip rectangle starts at the panel's own corner and covers its full size.
+    if (readBool(options, "clipAble", false)) layer->setClipArea(Rect(Vec2(), size), false);
+    layer->noClickMoveEffect();
+    layer->setSwallowTouches(true);
+}
+
+/// What a button has besides its normal picture: its other pictures' names, its title and the click.
+void applyButtonOptions(ZKSprite* sprite, const cJSON* options) {
+    // A button with a pressed picture has its move effect switched off; without one, the effect is
+    // left as the button was created.
+    if (const char* pressed = resourcePath(options, "pressedData")) {
+        sprite->setSelectedFileName(pressed);
+        sprite->noClickMoveEffect();
+    }
+    // Only the name is recorded here; the picture shown stays the normal one.
+    if (const char* disabled = resourcePath(options, "disabledData")) sprite->setDisabledFileName(disabled);
+    if (auto* button = dynamic_cast<ZKButton*>(sprite)) applyButtonTitle(button, options);
+    sprite->setClickAble(true);
+}
+
+/// The settings that image views and buttons have in common.
+void applySpriteLook(ZKSprite* sprite, const cJSON* options, const SharedOptions& shared) {
+    sprite->setColor2(readColor(options, "colorR", "colorG", "colorB"));
+    sprite->setOpacity2(readByte(options, "opacity"));
+    sprite->setSwallowTouches(true);
+    sprite->setFlipX(shared.flipX);
+    sprite->setFlipY(shared.flipY);
+    // Set after the picture, so that the file's size has the last word.
+    if (!shared.ignoreSize) sprite->setContentSize(shared.size);
+}
+
+/// Colour and opacity, which both kinds of label read alike.
+void applyLabelTint(Node* label, const cJSON* options) {
+    label->setColor(readColor(options, "colorR", "colorG", "colorB"));
+    label->setOpacity(readByte(options, "opacity"));
+}
+
+/// False when the label cannot be initialised from its options.
+bool applyLabelOptions(LabelTTF* label, const cJSON* options, const SharedOptions& shared) {
+    const float fontSize = readFloat(options, "fontSize", 20);
+    Size area(readFloat(options, "areaWidth", 0), readFloat(options, "areaHeight", 0));
+    // Both sides are needed: an area of 200 by 0 is treated as no area at all.
+    if (area.width == 0 || area.height == 0) area = Size();
+    // Alignments run from 0 to 2. A missing value or one outside that range, such as 5, becomes 1.
+    const int h = readInt(options, "hAlignment", 1), v = readInt(options, "vAlignment", 1);
+    // One drawing of the text with everything it is drawn with.
+    if (!label->initWithString(readString(options, "text", ""), readString(options, "fontName", "Arial"),
+                               fontSize > 0 ? fontSize : 20, area,
+                               static_cast<TextHAlignment>(h >= 0 && h <= 2 ? h : 1),
+                               static_cast<TextVAlignment>(v >= 0 && v <= 2 ? v : 1)))
+        return false;
+    applyLabelTint(label, options);
+    label->setFlipX(shared.flipX);
+    label->setFlipY(shared.flipY);
+    return true;
+}
+
+/// False without a usable font, as the label then has nothing to draw with.
+bool applyBMFontOptions(LabelBMFont* label, const cJSON* options, const SharedOptions& shared) {
+    const char* font = resourcePath(options, "fileNameData");
+    if (!font || !label->initWithString(readString(options, "text", ""), font)) return false;
+    applyLabelTint(label, options);
+    if (!shared.ignoreSize) label->setContentSize(shared.size);
+    return true;
+}
+
+/// `property` is the parsed custom property of the widget, not its options.
+void applySkeletonOptions(ZKSkeletonAnimation* skeleton, const cJSON* property) {
+    if (const char* skin = readString(property, "Skin", nullptr)) skeleton->setSkin(skin);
+    if (const char* animation = readString(property, "Animation", nullptr))
+        skeleton->playAnimation(animation, readBool(property, "AniLoop", false), 0);
+    skeleton->noClickMoveEffect();
 }
 
 }  // namespace
@@ -454,22 +546,11 @@
 Node* ZKLayerJson::applyTypeOptions(const cJSON* options, Node* node, int type) {
     // Returning null drops the widget. The root is handed in as this layer whatever its class name
     // says, so a cast below can fail; the node is then returned without the options of that type.
-    const bool flipX = readBool(options, "flipX", false);
-    const bool flipY = readBool(options, "flipY", false);
-    // True when absent, so pictures, bitmap labels and skeletons take the file's width and height
-    // only if it says false. Panels and scroll nodes use them in either case.
-    const bool ignoreSize = readBool(options, "ignoreSize", true);
-    const Size size(readFloat(options, "width", 0), readFloat(options, "height", 0));
+    const SharedOptions shared(options);
 
     switch (type) {
         case ZKJsonNodeTypePanel:
-            if (auto* layer = dynamic_cast<ZKLayer*>(node)) {
-                layer->setContentSize(size);
-                // The clip rectangle starts at the panel's own corner and covers its full size.
-                if (readBool(options, "clipAble", false)) layer->setClipArea(Rect(Vec2(), size), false);
-                layer->noClickMoveEffect();
-                layer->setSwallowTouches(true);
-            }
+            if (auto* layer = dynamic_cast<ZKLayer*>(node)) applyPanelOptions(layer, options, shared.size);
             return node;
 
         case ZKJsonNodeTypeImageView:
@@ -484,48 +565,17 @@
                     sprite->setNormalFileName(normal);
                     applyPicture(sprite, normal);
                 }
-                // A button with a pressed picture has its move effect switched off; without one,
-                // the effect is left as the button was created.
-                if (const char* pressed = resourcePath(options, "pressedData")) {
-                    sprite->setSelectedFileName(pressed);
-                    sprite->noClickMoveEffect();
-                }
-                // Only the name is recorded here; the picture shown stays the normal one.
-                if (const char* disabled = resourcePath(options, "disabledData"))
-                    sprite->setDisabledFileName(disabled);
-                if (auto* button = dynamic_cast<ZKButton*>(sprite)) applyButtonTitle(button, options);
-                sprite->setClickAble(true);
+                applyButtonOptions(sprite, options);
             }
-            sprite->setColor2(readColor(options, "colorR", "colorG", "colorB"));
-            sprite->setOpacity2(readByte(options, "opacity"));
-            sprite->setSwallowTouches(true);
-            sprite->setFlipX(flipX);
-            sprite->setFlipY(flipY);
-            // Set after the picture, so that the file's size has the last word.
-            if (!ignoreSize) sprite->setContentSize(size);
+            // Must follow the picture, since initialising a sprite resets its look and size.
+            applySpriteLook(sprite, options, shared);
             return node;
         }
 
         case ZKJsonNodeTypeLabel: {
             auto* label = dynamic_cast<LabelTTF*>(node);
             if (!label) return node;
-            const float fontSize = readFloat(options, "fontSize", 20);
-            Size area(readFloat(options, "areaWidth", 0), readFloat(options, "areaHeight", 0));
-            // Both sides are needed: an area of 200 by 0 is treated as no area at all.
-            if (area.width == 0 || area.height == 0) area = Size();
-            // Alignments run from 0 to 2. A missing value or one outside that range, such as 5,
-            // becomes 1.
-            const int h = readInt(options, "hAlignment", 1), v = readInt(options, "vAlignment", 1);
-            // One drawing of the text with everything it is drawn with.
-            if (!label->initWithString(readString(options, "text", ""),
-                                       readString(options, "fontName", "Arial"), fontSize > 0 ? fontSize : 20,
-                                       area, static_cast<TextHAlignment>(h >= 0 && h <= 2 ? h : 1),
-                                       static_cast<TextVAlignment>(v >= 0 && v <= 2 ? v : 1)))
-                return nullptr;
-            label->setColor(readColor(options, "colorR", "colorG", "colorB"));
-            label->setOpacity(readByte(options, "opacity"));
-            label->setFlipX(flipX);
-            label->setFlipY(flipY);
+            if (!applyLabelOptions(label, options, shared)) return nullptr;
             return node;
         }
 
@@ -544,22 +594,14 @@
             if (!node) node = createJsonNodeByType(type, jsonFile, atlasFile, false);
             auto* skeleton = dynamic_cast<ZKSkeletonAnimation*>(node);
             if (!skeleton) return node == this ? node : nullptr;
-            if (const char* skin = readString(property.get(), "Skin", nullptr)) skeleton->setSkin(skin);
-            if (const char* animation = readString(property.get(), "Animation", nullptr))
-                skeleton->playAnimation(animation, readBool(property.get(), "AniLoop", false), 0);
-            skeleton->noClickMoveEffect();
+            applySkeletonOptions(skeleton, property.get());
             return node;
         }
 
         case ZKJsonNodeTypeLabelBMFont: {
             auto* label = dynamic_cast<LabelBMFont*>(node);
             if (!label) return node;
-            const char* font = resourcePath(options, "fileNameData");
-            // Without its font a label has nothing to draw with: the widget goes.
-            if (!font || !label->initWithString(readString(options, "text", ""), font)) return nullptr;
-            label->setColor(readColor(options, "colorR", "colorG", "colorB"));
-            label->setOpacity(readByte(options, "opacity"));
-            if (!ignoreSize) label->setContentSize(size);
+            if (!applyBMFontOptions(label, options, shared)) return nullptr;
             return node;
         }
 
@@ -573,7 +615,7 @@
             if (!scroll) return node;
             // The size must be set here, before the children are read, as their positions and the
             // list's shift are worked out from it.
-            scroll->setContentSize(size);
+            scroll->setContentSize(shared.size);
             scroll->pageMode = type == ZKJsonNodeTypePageView;
             return node;
         }
